The line-size tests compare the list box with a plain Qt list only while lines do not wrap. The wrap width is one of the things that decide a line's size, so a stale size after wrapping is switched on, or after the box is made narrower, goes unnoticed. Please cover lines that wrap, wrap in a narrower box, and stop wrapping again. Please also check that a text measured under several fonts and wrap settings still counts as one kept text, and that lines are measured correctly again after the sizes are forgotten. Existing checks should stay.

The tests rest on one comparison. `ExpectLinesLieAsInAPlainList` clicks a line in the box, selects the same row in a plain `QListWidget`, and then compares the two lists. Before the click it copies only the font from the box to the plain list. The font is therefore the only property of the view that a test can change on the box and still get a fair comparison.

The sizes that `LineSizes` keeps depend on more than that. Its key for a text also holds a wrap width, which is -1 when lines do not wrap, so wrapping is an input that the delegate claims to handle. A mistake there would give a wrapped line the height of a single row, or keep the height of a wider box after the box becomes narrower. The lines below it would then lie too high.

A test that only switches wrapping on in the box cannot work with the helper as it stands. Take the text "the sword of the sky and the shield of the sea" in the 120-pixel-wide `List1`. With wrapping on, the box should break it over several rows, while the plain list would keep it on one. The comparison would fail although the box is right, because the two lists are not set up alike.

The size has the same problem. `Plain()` copies the box's geometry once, when it creates the plain list. If a test later narrows the box to 64 pixels, the plain list stays 120 wide and wraps at a different width. The comparison needs the current size, not the size at creation.

I could have each test set both lists by hand, as the existing tests do for texts through `Add`. For view settings the helper already takes another route: it reads the font from the box and applies it to the plain list. I extend that with `wordWrap()` and `size()`, so a test changes only the box and the plain list follows. For a test that touches neither, the plain list is given the values it should already have, so the comparison keeps its meaning.

The vertical scroll bar needs some care. With wrapping on, Qt probably reserves room for a scroll bar that may appear, and this narrows the width at which lines break. `Plain()` sets the horizontal policy explicitly but says nothing about the vertical one. I copy the vertical policy from the box's list when the plain list is created, so that a difference there cannot pass for a difference in line sizes.

Equal rectangles alone could hide an empty case: if wrapping never took effect in either list, they would agree and prove nothing. The wrap test therefore also looks at the height of line 1, the long text. Unwrapped, it is one row high. At 120 pixels it must be higher than that, and at 64 pixels higher again, since the text needs more rows in less room. Once wrapping is off, the height must equal the first value exactly. I compare heights with each other and not with pixel numbers, because the row height depends on the installed font.

The last step matters most for kept sizes. By then the same text has been measured unwrapped, at one wrap width and at a narrower one. If the delegate answered from the wrong entry, the line would keep its tall wrapped height. The box stays 64 pixels wide at that point, so only the wrap setting changes. The short "ABC" and the Japanese "キャンセル" stand on either side of the long text, so an error in its height would also show as a wrong position of the line after it.

The second gap is how sizes are counted. `Kept()` is documented as a number of texts, but each text can hold several sizes, one for each look. The check against `MaxKept` uses ever new texts, so it does not say what happens when the same text is seen under a new look. I fill the box with three texts, note `Kept()` after the first layout, and then go through 18 points, back to 9 points, and on to wrapping. After each step the count must be what it was. With these three texts I expect it to be 3, but the test compares against the first value and only requires that to be above zero.

`Forget()` belongs in the same test, since it is what the delegate offers for measuring anew. After it, `Kept()` must be 0. I then switch wrapping off, which makes Qt lay the lines out again, and run the comparison once more. The lines must lie as in the plain list, and the count must return to its earlier value. Without that forced layout, I would be relying on the click alone to ask for every line's size, which is a weaker basis for an exact count.

Two tests now need the delegate, so the `dynamic_cast` moves into a small function, `Sizes`, next to `Lines`. The bounded-number test calls it and keeps its `ASSERT_NE`, so a box without this delegate still fails clearly there. I leave out right-to-left text and lines with icons. The direction probably does not alter a size, so a test of it would show little, and the box's lines hold only text. The opening comment should also say that the promise covers lines that wrap.

@@ -1,5 +1,6 @@
 // A list box keeps the sizes of its lines instead of laying each text out on
-// every click: the lines still lie exactly where a plain list puts them.
+// every click: the lines still lie exactly where a plain list puts them,
+// whether they wrap or not.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,6 +22,9 @@
 platform::FormRef<ListPanel> ListWin;
 
 QListWidget* Lines(platform::ListBox& list) { return static_cast<QListWidget*>(list.Widget()); }
+platform::LineSizes* Sizes(platform::ListBox& list) {
+  return dynamic_cast<platform::LineSizes*>(Lines(list)->itemDelegate());
+}
 
 class LineSizesTest : public GameTest {
  protected:
@@ -34,6 +38,8 @@
       plain_ = new QListWidget(ListWin->ContainerWidget());
       plain_->setGeometry(Lines(ListWin->List1)->geometry().translated(150, 0));
       plain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // Room left for a vertical scroll bar narrows the width lines wrap at.
+      plain_->setVerticalScrollBarPolicy(Lines(ListWin->List1)->verticalScrollBarPolicy());
       plain_->setTextElideMode(Qt::ElideNone);
       plain_->show();
     }
@@ -44,11 +50,14 @@
     Plain().addItem(QString::fromStdString(text));
   }
   // Every line's place in the box and in the plain list, once a click has
-  // made each lay out its lines.
+  // made each lay out its lines. The plain list first takes on the box's
+  // font, wrapping and size.
   void ExpectLinesLieAsInAPlainList(int click) {
     auto& list = ListWin->List1;
     QListWidget& plain = Plain();
     plain.setFont(Lines(list)->font());
+    plain.setWordWrap(Lines(list)->wordWrap());
+    plain.resize(Lines(list)->size());
     ASSERT_TRUE(list.ClickLine(click));
     plain.setCurrentRow(click);
     ASSERT_EQ(Lines(list)->count(), plain.count());
@@ -56,6 +65,12 @@
       EXPECT_EQ(Lines(list)->visualItemRect(Lines(list)->item(i)), plain.visualItemRect(plain.item(i)))
           << "line " << i << " \"" << plain.item(i)->text().toStdString() << "\"";
     }
+  }
+
+  // The height of line i in the box.
+  int LineHeight(int i) {
+    QListWidget* lines = Lines(ListWin->List1);
+    return lines->visualItemRect(lines->item(i)).height();
   }
 
  private:
@@ -91,10 +106,39 @@
   }
 }
 
+TEST_F(LineSizesTest, LinesLieAsInAPlainListWhenTheyWrap) {
+  ListWin->Show();
+  auto& list = ListWin->List1;
+  for (const char* text : {"ABC", "the sword of the sky and the shield of the sea", "キャンセル"}) Add(text);
+  ExpectLinesLieAsInAPlainList(0);
+  const int oneRow = LineHeight(1);
+  {
+    SCOPED_TRACE("wrapped");
+    Lines(list)->setWordWrap(true);
+    ExpectLinesLieAsInAPlainList(2);
+  }
+  const int wrapped = LineHeight(1);
+  EXPECT_GT(wrapped, oneRow);
+  {
+    // Less room makes more rows: a size kept for the old width would leave
+    // the line short.
+    SCOPED_TRACE("wrapped in a narrower box");
+    Lines(list)->resize(64, Lines(list)->height());
+    ExpectLinesLieAsInAPlainList(0);
+  }
+  EXPECT_GT(LineHeight(1), wrapped);
+  {
+    SCOPED_TRACE("no longer wrapped");
+    Lines(list)->setWordWrap(false);
+    ExpectLinesLieAsInAPlainList(2);
+  }
+  EXPECT_EQ(LineHeight(1), oneRow);
+}
+
 TEST_F(LineSizesTest, EverNewTextsKeepOnlyABoundedNumberOfSizes) {
   ListWin->Show();
   auto& list = ListWin->List1;
-  auto* sizes = dynamic_cast<platform::LineSizes*>(Lines(list)->itemDelegate());
+  auto* sizes = Sizes(list);
   ASSERT_NE(sizes, nullptr);
   for (int round = 0; round < 12; ++round) {
     list.Clear();
@@ -105,4 +149,30 @@
   EXPECT_LE(sizes->Kept(), platform::LineSizes::MaxKept);
 }
 
+TEST_F(LineSizesTest, ATextCountsOnceInEveryLookAndIsMeasuredAnewOnceForgotten) {
+  ListWin->Show();
+  auto& list = ListWin->List1;
+  auto* sizes = Sizes(list);
+  ASSERT_NE(sizes, nullptr);
+  for (const char* text : {"ABC", "剣 of the sky", "キャンセル"}) Add(text);
+  ExpectLinesLieAsInAPlainList(0);
+  const int kept = sizes->Kept();
+  EXPECT_GT(kept, 0);
+  for (double points : {18.0, 9.0}) {
+    list.setFont({"ＭＳ Ｐゴシック", points, false, false});
+    ExpectLinesLieAsInAPlainList(1);
+    EXPECT_EQ(sizes->Kept(), kept) << points << " points";
+  }
+  Lines(list)->setWordWrap(true);
+  ExpectLinesLieAsInAPlainList(2);
+  EXPECT_EQ(sizes->Kept(), kept);
+
+  sizes->Forget();
+  EXPECT_EQ(sizes->Kept(), 0);
+  // The change of wrapping has every line laid out again.
+  Lines(list)->setWordWrap(false);
+  ExpectLinesLieAsInAPlainList(0);
+  EXPECT_EQ(sizes->Kept(), kept);
+}
+
 }  // namespace
